What the simulator knows about a serial adapter is scattered. Its packet size and timers sit in one switch and its name in another, and looking a name up goes through a separate list. If an adapter is left out of one of them, it silently behaves like whole-write delivery or ends up with an empty name.

Keep everything about an adapter in one place, and make the build fail when a listed delivery has no description or when a name is empty or used twice. Current names, lookups and delivery timing must stay exactly as they are.

An adapter is described twice today. `AdapterOf` is a switch that turns a `Delivery` into a packet size, a tick and a tail length. `DeliveryName` is a second switch over the same enumerators that returns the name. `DeliveryNamed` goes the other way by walking `kDeliveries` and comparing the argument with `DeliveryName(d)` for each entry. So a new adapter needs a case in both switches as well as its place in `kDeliveries`, and nothing in this code connects the three.

The trouble is what happens when one of them is forgotten. A delivery without a case in `AdapterOf` falls through to `{0, {}, 0}`. `DeliveryPieces` checks `adapter.packet == 0` and then hands over the write as one piece, so the simulated adapter quietly behaves like `kWhole`. A test that only checks whether a transfer completes would probably still pass, although it no longer exercises the pieces it is meant to exercise.

A delivery without a case in `DeliveryName` gets the name `""`. If it is listed in `kDeliveries`, then `DeliveryNamed("")` compares equal and returns that delivery, where an empty name should yield `std::nullopt`. A compiler may warn about a switch that misses an enumerator, but that depends on the warning flags, and no warning would catch two deliveries that share a name. In that case `DeliveryNamed` returns whichever comes first in `kDeliveries`, and the other one can't be reached by name.

I want one row per delivery that carries the enumerator, the name and the three timing fields. `Adapter` already has the timing fields, so it gains `delivery` and `name` in front of them, and the rows go into a constexpr array, `kAdapters`. The numbers move over unchanged: 8 bytes and 4 tail characters for `kUart`, 62 bytes with a tick of 1 ms or 16 ms for the two FTDI modes, 32 bytes and 3 tail characters for `kCh340`, and 64 bytes with no tail for `kCdc`. `kWhole` gets an explicit row of zeros instead of a `break` that leads to the fallback.

With the array in place, `AdapterOf` becomes a search for the row whose `delivery` matches. `DeliveryName` returns the `name` of that row, and `DeliveryNamed` searches the same rows by name. The search is linear over six rows, and `DeliveryNamed` already does a linear search today, so I see no need for an index or a map.

I could index the array directly with the enumerator's value, but that would tie the code to the numeric values of `Delivery` and would read past the end for a value outside the enumeration. I could also keep the two switches and only add a check that every name is non-empty. That would catch a missing name, but a missing timing case would still look the same as a deliberate `kWhole`, because both are zeros. A single row makes the omission visible, since the row is either there or it is not.

The fallback for a value that is not a delivery needs care, because the two switches currently answer such a value in their own ways. `AdapterOf` gives zeros and `DeliveryName` gives `""`. I keep both answers in a separate constant, `kNoAdapter`, which has an empty name and a packet size of 0. It stays outside `kAdapters`, so `DeliveryNamed` never compares against it and an empty argument still yields `std::nullopt`.

Two compile-time checks guard the array. The first compares `kAdapters` with `kDeliveries` in length and then position by position, so a listed delivery without a row, a row for an unlisted delivery, or rows in a different order all stop the build. The order matters little for the lookup itself, but requiring it keeps the check short. The second check rejects an empty name and any name that equals an earlier one. Both are constexpr functions used in `static_assert`, so they cost nothing at run time.

These checks have one limit. An enumerator that is added to `Delivery` but to neither `kDeliveries` nor `kAdapters` passes them, because a constexpr function can't enumerate an enum. The present switches may draw a compiler warning in that case, and the search does not. I accept that, because the tests that loop over deliveries take them from `kDeliveries`, so an unlisted enumerator is already untested and incomplete. Anyone who does list it is then forced to describe it fully.

For a concrete value, take `Delivery::kFtdi16`. Today `AdapterOf` returns `{62, 16ms, 0}` and `DeliveryName` returns `"ftdi16"`. With the array, the fourth row supplies the same 62, 16 ms and 0, and the same string. `DeliveryNamed("ftdi16")` now compares its argument with the rows and returns `Delivery::kFtdi16`, as the walk over `kDeliveries` does now. For `DeliveryNamed("usb")`, no row matches and the result is still `std::nullopt`.

Now suppose someone adds an adapter to the enumeration and to `kDeliveries` and then stops. Under the present lines this can compile, the adapter delivers a write of 10 bytes as a single piece ending at 10, and `DeliveryNamed("")` returns it. Under the new lines, `kDeliveries` has seven entries while `kAdapters` has six rows, so the first `static_assert` fails and its message points to the array that needs the new row.

Callers need no change. `DeliveryName` still returns a `const char*` to a string literal, which the test suites pass to `QTest::newRow`, and `DeliveryNamed` still takes a `std::string_view` for the option parser of the simulator tool. In `DeliveryPieces`, only the way `adapter` is obtained differs. `AdapterOf` now returns a reference to a constexpr object with static storage duration, so binding a `const Adapter&` to it is safe and avoids a copy. The condition on `adapter.packet` and the single piece after it stay as they are.

The completeness rules are checked by the build, so no run-time test is needed for them. A test should instead pin down the behaviour that must not move. Each entry of `kDeliveries` should survive the round trip through `DeliveryName` and `DeliveryNamed`, and the six names should be compared with their literal spellings, because users may type them as options. `DeliveryNamed("")` should yield `std::nullopt`. A cast value outside the enumeration should give the name `""` and a single piece from `DeliveryPieces`.

@@ -10,28 +10,53 @@
 
 constexpr std::uint32_t kPacedBaud = 115200;
 
+// All there is to know about one kind of delivery: its name, and when it hands bytes over.
 struct Adapter {
+  Delivery delivery;
+  const char* name;                     // what DeliveryName gives and DeliveryNamed takes
   std::size_t packet;                   // bytes handed over as soon as this many are in (0: never)
   LineClockType::duration tick;         // bytes in are handed over at every tick (0: no tick)
   std::size_t tailCharacters;           // otherwise: this many character times after the last byte
 };
 
-Adapter AdapterOf(Delivery delivery) {
-  switch (delivery) {
-    case Delivery::kUart:
-      return {8, {}, 4};
-    case Delivery::kFtdi:
-      return {62, 1ms, 0};
-    case Delivery::kFtdi16:
-      return {62, 16ms, 0};
-    case Delivery::kCh340:
-      return {32, {}, 3};
-    case Delivery::kCdc:
-      return {64, {}, 0};
-    case Delivery::kWhole:
-      break;
+// One row per delivery, in the order of kDeliveries.
+constexpr Adapter kAdapters[] = {
+    {Delivery::kWhole, "whole", 0, {}, 0},
+    {Delivery::kUart, "uart", 8, {}, 4},
+    {Delivery::kFtdi, "ftdi", 62, 1ms, 0},
+    {Delivery::kFtdi16, "ftdi16", 62, 16ms, 0},
+    {Delivery::kCh340, "ch340", 32, {}, 3},
+    {Delivery::kCdc, "cdc", 64, {}, 0},
+};
+
+// For a value that is no delivery: no name, and each write stays whole.
+constexpr Adapter kNoAdapter = {Delivery::kWhole, "", 0, {}, 0};
+
+constexpr bool RowsFollowDeliveries() {
+  if (std::size(kAdapters) != std::size(kDeliveries)) return false;
+  for (std::size_t i = 0; i < std::size(kAdapters); ++i)
+    if (kAdapters[i].delivery != kDeliveries[i]) return false;
+  return true;
+}
+
+// A name that is empty or taken twice could not be looked up.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kAdapters); ++i) {
+    const std::string_view name = kAdapters[i].name;
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == kAdapters[j].name) return false;
   }
-  return {0, {}, 0};
+  return true;
+}
+
+static_assert(RowsFollowDeliveries(), "kAdapters needs one row per entry of kDeliveries, in its order");
+static_assert(NamesAreDistinct(), "every row of kAdapters needs a name of its own");
+
+const Adapter& AdapterOf(Delivery delivery) {
+  for (const Adapter& adapter : kAdapters)
+    if (adapter.delivery == delivery) return adapter;
+  return kNoAdapter;
 }
 
 // The first tick of period `tick` at or after `t`.
@@ -60,7 +85,7 @@
 std::vector<DeliveryPiece> DeliveryPieces(Delivery delivery, std::size_t bytes, LineTime start, std::uint32_t baud) {
   const auto in = [&](std::size_t count) { return start + LineDuration(count, baud); };  // the count-th byte is in
   std::vector<DeliveryPiece> pieces;
-  const Adapter adapter = AdapterOf(delivery);
+  const Adapter& adapter = AdapterOf(delivery);
   if (adapter.packet == 0 || bytes == 0) {
     pieces.push_back({bytes, in(bytes)});
     return pieces;
@@ -92,26 +117,12 @@
 }
 
 const char* DeliveryName(Delivery delivery) {
-  switch (delivery) {
-    case Delivery::kWhole:
-      return "whole";
-    case Delivery::kUart:
-      return "uart";
-    case Delivery::kFtdi:
-      return "ftdi";
-    case Delivery::kFtdi16:
-      return "ftdi16";
-    case Delivery::kCh340:
-      return "ch340";
-    case Delivery::kCdc:
-      return "cdc";
-  }
-  return "";
+  return AdapterOf(delivery).name;
 }
 
 std::optional<Delivery> DeliveryNamed(std::string_view name) {
-  for (const Delivery d : kDeliveries)
-    if (name == DeliveryName(d)) return d;
+  for (const Adapter& adapter : kAdapters)
+    if (name == adapter.name) return adapter.delivery;
   return std::nullopt;
 }
 
